The press-state sequence tests check only the pressed look and the click count after a run of events. When the pointer is outside the button, the look is 0 whether the mouse still holds the button or has let go, so a press that is never released outside would go unnoticed. The tests should also pin down who holds the button after each event: mouse, key or nobody. `mouseHeld()` should be checked against that holder. Please also cover Space pressed, and a cancel, while the mouse holds the button with the pointer outside.

Each row of the table gives an event string, the expected pressed look after each event and a click count. The test builds `looks` from `press.pressed()` and compares the two results at the end. However, `PressState` has more public state than that: `holder()` says whether the mouse, the key or nobody holds the button, and `mouseHeld()` is a shortcut for the mouse case. The table states no expectation for either of them.

This matters because `pressed()` combines two facts. For a mouse press it is true only when the holder is `Mouse` and the pointer is inside. A look of 0 therefore has two possible meanings: nobody holds the button, or the mouse holds it with the pointer outside. A window that uses this class probably needs to tell these apart, for example to decide whether to keep the mouse captured, and the present expectations cannot.

The sequence `DOu` shows the gap. Its expected look is `100` with 0 clicks. Suppose `mouseUp(false)` returned false but forgot to reset the holder. The pointer would still count as outside, so the look after `u` would still be 0, the click count would still be 0, and the row would pass with the button stuck to the mouse. With an expected holder string of `MM-`, the same mistake yields `MMM` and the row fails. `DOU` has a similar blind spot: a correct click with a missing release also leaves the look at 0, and `MM-` catches it.

I want the holder as another string with one character per event, next to the look. That matches how the table already works, and a mismatch shows at which position the state went wrong. A separate test that checks `holder()` after a few hand-written calls would be possible, but it would repeat the event sequences and cover fewer of them. The letters are `M`, `K` and `-`, so an expected string can be read against the event string. The translation from the enum goes into a small helper with a `switch` over the three enumerators. It returns `?` after the `switch`, so that an unexpected value can never match an expected string.

`mouseHeld()` needs no column of its own, because it follows from the holder. Comparing it with `press.holder() == PressState::Holder::Mouse` after each event is enough, and the event string in the failure message identifies the row. That comparison covers the state with the pointer outside as well, which is where someone might confuse `mouseHeld()` with `pressed()`.

The existing looks and click counts stay as they are, and each row gains its holder string. The values follow from the rule in the header that whichever of mouse and key holds the button first keeps it until it lets go. For `KDUk` that gives `KKK-`, since the mouse events do not take the button from the key. For `DKkU` it gives `MMM-`. A cancel leaves nobody holding, so `DCU` gives `M--`. A key up, a mouse up or moves without a press leave `-` throughout.

Two further sequences are worth having, both about the mouse holding the button from outside. In `DOKkIU`, Space goes down and up while the look is already 0. An implementation that tested `pressed()` instead of the holder before accepting the key would let Space take over there, and `DKkU` would not expose it because the pointer is still inside in that row. The expected look is `100010`, the holder is `MMMMM-`, and there is one click from the final mouse up. In `DOCIU`, the cancel arrives while the pointer is outside. Coming back in must not revive the press, so the look is `10000`, the holder is `MM---`, and there are 0 clicks.

With four values per row, two rows on one line become hard to read, so I would put each sequence on its own line with aligned columns. The comment that explains the event letters also has to explain the holder letters. The new field goes between the look and the click count, which keeps the two strings written per event together. `Sequence` lives in an unnamed namespace, so the extra field affects nothing outside this test.

@@ -7,11 +7,25 @@
 
 namespace {
 
+char holderLetter(PressState::Holder holder) {
+    switch (holder) {
+        case PressState::Holder::None:
+            return '-';
+        case PressState::Holder::Mouse:
+            return 'M';
+        case PressState::Holder::Key:
+            return 'K';
+    }
+    return '?';
+}
+
 // Events: D mouse down, I/O mouse moves inside/outside, U/u mouse up inside/outside,
-// K/k Space down/up, C cancel. After each event the pressed look is 1 or 0.
+// K/k Space down/up, C cancel. After each event the pressed look is 1 or 0, and the
+// holder is M for the mouse, K for the key or - for none.
 struct Sequence {
     const char* events;
     const char* pressedAfterEach;
+    const char* holderAfterEach;
     int clicks;
 };
 
@@ -23,6 +37,7 @@
     const Sequence& seq = GetParam();
     PressState press;
     std::string looks;
+    std::string holders;
     int clicks = 0;
     for (const char* e = seq.events; *e; ++e) {
         bool click = false;
@@ -56,20 +71,30 @@
         }
         clicks += click ? 1 : 0;
         looks += press.pressed() ? '1' : '0';
+        holders += holderLetter(press.holder());
+        EXPECT_EQ(press.mouseHeld(), press.holder() == PressState::Holder::Mouse) << seq.events;
     }
     EXPECT_EQ(looks, seq.pressedAfterEach) << seq.events;
+    EXPECT_EQ(holders, seq.holderAfterEach) << seq.events;
     EXPECT_EQ(clicks, seq.clicks) << seq.events;
 }
 
 const Sequence sequences[] = {
-    {"DU", "10", 1},     {"DOu", "100", 0},
-    {"DOIU", "1010", 1}, {"DOU", "100", 1},  // let go after coming back in: the up position decides
-    {"Kk", "10", 1},     {"KKk", "110", 1},  // key repeat
-    {"KDUk", "1110", 1},                     // the key holds it; the mouse is ignored
-    {"DKkU", "1110", 1},                     // the mouse holds it; the key is ignored
-    {"DCU", "100", 0},                       // focus lost while held
-    {"KCk", "100", 0},   {"k", "0", 0},
-    {"U", "0", 0},       {"IO", "00", 0},  // moves without a press
+    {"DU", "10", "M-", 1},
+    {"DOu", "100", "MM-", 0},  // held outside until the mouse lets go
+    {"DOIU", "1010", "MMM-", 1},
+    {"DOU", "100", "MM-", 1},  // let go after coming back in: the up position decides
+    {"Kk", "10", "K-", 1},
+    {"KKk", "110", "KK-", 1},           // key repeat
+    {"KDUk", "1110", "KKK-", 1},        // the key holds it; the mouse is ignored
+    {"DKkU", "1110", "MMM-", 1},        // the mouse holds it; the key is ignored
+    {"DOKkIU", "100010", "MMMMM-", 1},  // the same with the pointer outside
+    {"DCU", "100", "M--", 0},           // focus lost while held
+    {"DOCIU", "10000", "MM---", 0},     // focus lost outside: coming back in does not press
+    {"KCk", "100", "K--", 0},
+    {"k", "0", "-", 0},
+    {"U", "0", "-", 0},
+    {"IO", "00", "--", 0},  // moves without a press
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PressStateSequences, testing::ValuesIn(sequences));
